The coin, padlock and video pictures are meant to work at any size, but their finest parts shrink in proportion until they blur away. On small icons the coin's inner ring and glint turn into smudges, the padlock's shackle and keyhole get too thin, and the play triangle is only a few pixels high. Below about 30 pixels, the shackle, keyhole and triangle should stay large enough to recognise, and the coin's ring and glint should stay clear or fade away smoothly, without popping while a picture changes size. Larger pictures must look exactly as they do now.

Every measure in these drawings is a plain fraction of the picture's size. The coin's ring is r * 0.1f thick, the shackle is s * 0.09f thick, the keyhole has radius s * 0.06f, and the play triangle spans s * 0.3f from top to bottom. That keeps the proportions right, but the area a sprite draws into is in screen pixels, and a screen can't show half a pixel. Once a part is about one pixel wide, anti-aliasing spreads it over its neighbours and it turns into a tint instead of a shape.

A coin of radius 7 shows this well. Its ring is 0.7 pixels thick, and its glint has radii of 1.54 and 0.77 pixels. The ring is drawn in a shade only 20 percent darker than the face, so at that thickness it mostly dirties the face. A padlock with s = 16 has a shackle 1.44 pixels thick and a keyhole 1.92 pixels across, and a video sign of the same size has a triangle 4.8 pixels high. The menu and the shop both use the coin, and the shop uses all three pictures, so small icons are a likely case, although I haven't checked the sizes those canvases ask for.

The parts need two different treatments. The shackle, the keyhole and the triangle carry the meaning of their pictures, so they should stop shrinking at a readable size. The ring and the glint are decoration. A coin still reads as a coin with just its raised face, so these two can go when there is no room for them. Enlarging everything would crowd the coin, and dropping everything would leave the padlock without a keyhole and the video sign as a blank patch.

For the first group I use a helper, AtLeast, which holds a size at a number of pixels but lets a second bound win over that minimum. The second bound matters because a fixed pixel minimum alone would eventually outgrow the picture. I pass it as a fraction of the picture: s * 0.12f for the shackle's thickness, and s * 0.2f for the keyhole's diameter. The keyhole therefore never has a radius above 0.1 s from this rule, which keeps it inside a body 0.44 s high. An empty area still yields zero sizes, because both the plain size and the bound are then zero.

With s = 16 the shackle becomes 1.5 pixels thick and the keyhole 3 pixels across. The shackle returns to its plain fraction at about s = 16.7, where 0.09 s reaches 1.5, and the keyhole does so at s = 25. The body hides the ends of the arch by overlapping its feet, and I choose 0.12 s as the shackle's bound partly for that reason: the line's outer edge then lies 0.26 s from the centre, while the body reaches 0.3 s and has corners rounded by 0.07 s.

For the triangle, the simplest way is to keep its three corners as they are and measure them by a separate length t. That length equals s from 24 pixels up, stays at 24 below that, and is capped at 1.4 s. With s = 16 the cap applies, t is 22.4 and the triangle is 6.72 pixels high instead of 4.8. At the cap the triangle is 0.42 s high inside a screen 0.6 s high, and its tip is about 0.24 s from the centre while the screen's edge is at 0.45 s. Scaling by a ratio of heights would also work, but it would divide by s and could give slightly different rounding at large sizes. The comment about the average of the corners has to speak of t as well.

For the ring and the glint a hard size limit would be the obvious choice, but a picture whose size is animated would then show them blinking on and off as it crosses the limit. Instead Presence gives an opacity that is 0 up to 1 pixel, 1 from 2 pixels, and rises evenly in between. The glint is judged by its height, 0.22 r. The ring is held at 1.5 pixels thick and judged by the gap between its outer edge and the lower edge of the face, because that gap is what separates it from the rim.

A coin of radius 10 has a ring 1 pixel thick at full strength today. With the change the ring is 1.5 pixels thick, the gap is 1.45 pixels, and the ring is drawn at 45 percent. Its glint is 2.2 pixels high and stays as it is. At radius 7 the ring is gone and the glint is drawn at 54 percent of its usual opacity. The ring is at full strength from radius 12.5 and has its plain thickness from radius 15, so a coin 30 pixels wide or more is untouched.

Both fades multiply the alpha of the colour passed in, so a coin that is itself being faded still behaves correctly. Where the opacity is 0 I skip the call, since painting an invisible shape would only cost time. The opening comment says how the pictures are measured, so it should also mention this exception for small sizes.

A test can call each sprite's draw function with a Painter that records the paths and paints it receives. At 100 pixels the recorded shapes should match today's values exactly. At 16 pixels the keyhole should be 3 pixels across and the triangle 6.72 pixels high, apart from rounding. For the coin, it is worth checking that a radius of 7 leaves out the ring, that a radius of 4 leaves out the glint too, and that the alpha changes only slightly between neighbouring sizes across the fading range.

@@ -3,7 +3,8 @@
  * sprite on the first call and returns that same shared sprite from then on. Measures are
  * fractions of the area's shorter side, so the pictures keep their proportions in an area that
  * isn't square. The darker parts are shades of the colour passed in, so one tint recolours the
- * whole picture.
+ * whole picture. Below about 30 pixels the finest parts leave those fractions: what a picture needs
+ * to be recognised is held at a readable size, and mere decoration fades out.
  */
 #include "screens/menu/MenuPictures.h"
 
@@ -29,6 +30,24 @@
     return std::min(area.width, area.height);
 }
 
+// The narrowest line and the smallest dot, in pixels, that still read as such.
+constexpr float MIN_LINE = 1.5f;
+constexpr float MIN_DOT = 3.0f;
+// The side of the video sign, in pixels, below which its triangle stops shrinking in proportion.
+constexpr float MIN_PLAY_SIDE = 24.0f;
+
+// `size`, held at `least` pixels when it would be smaller. `limit` wins over `least`, so a part
+// doesn't outgrow a tiny picture.
+float AtLeast(float size, float least, float limit) {
+    return std::max(size, std::min(least, limit));
+}
+
+// The opacity of a detail `extent` pixels across: 0 up to 1 pixel, 1 from 2 pixels and rising
+// evenly between, so that nothing pops in or out while a picture changes size.
+float Presence(float extent) {
+    return std::clamp(extent - 1.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 engine::SpritePtr CoinSprite() {
@@ -41,10 +60,21 @@
             // below it, like a thick edge. With r = 50 the face has radius 45 and is raised by 3:
             // the rim is 2 at the top and 8 at the bottom.
             painter.FillCircle({c.x, c.y - r * 0.06f}, r * 0.9f, color);
-            painter.StrokeCircle(c, r * 0.62f, engine::Shade(color, 0.8f), r * 0.1f);
-            // A glint toward the top left, where the light comes from.
-            painter.FillEllipse({c.x - r * 0.32f, c.y - r * 0.38f}, {r * 0.22f, r * 0.11f},
-                                engine::WithAlpha(Color::white(), 0.55f * color.a), -35.0f);
+            // The ring fades with the gap between its outer edge and the face's lower edge, which
+            // is 0.84 r below the centre: without that gap it would only smear the rim.
+            const float ring = AtLeast(r * 0.1f, MIN_LINE, r * 0.2f);
+            const float ringShown = Presence(r * 0.22f - ring * 0.5f);
+            if (ringShown > 0.0f) {
+                painter.StrokeCircle(c, r * 0.62f,
+                                     engine::Faded(engine::Shade(color, 0.8f), ringShown), ring);
+            }
+            // A glint toward the top left, where the light comes from. It fades with its height.
+            const float glintShown = Presence(r * 0.22f);
+            if (glintShown > 0.0f) {
+                painter.FillEllipse(
+                    {c.x - r * 0.32f, c.y - r * 0.38f}, {r * 0.22f, r * 0.11f},
+                    engine::WithAlpha(Color::white(), 0.55f * color.a * glintShown), -35.0f);
+            }
         });
     return sprite;
 }
@@ -63,12 +93,14 @@
                 const float a = 3.14159265f * static_cast<float>(i) / (arch.size() - 1);
                 arch[i] = {c.x - std::cos(a) * s * 0.2f, c.y - s * 0.05f - std::sin(a) * s * 0.24f};
             }
-            painter.StrokePolyline(arch, color, s * 0.09f, false);
+            const float shackle = AtLeast(s * 0.09f, MIN_LINE, s * 0.12f);
+            painter.StrokePolyline(arch, color, shackle, false);
             // The body's top edge is at -0.06 s, just above the arch's feet at -0.05 s, so the
             // body covers the ends of the line and no gap shows.
             const Rect body{c.x - s * 0.3f, c.y - s * 0.06f, s * 0.6f, s * 0.44f};
             painter.FillRect(body, color, s * 0.07f);
-            painter.FillCircle({c.x, c.y + s * 0.12f}, s * 0.06f, engine::Shade(color, 0.4f));
+            const float keyhole = AtLeast(s * 0.12f, MIN_DOT, s * 0.2f);
+            painter.FillCircle({c.x, c.y + s * 0.12f}, keyhole * 0.5f, engine::Shade(color, 0.4f));
         });
     return sprite;
 }
@@ -80,12 +112,15 @@
             const float s = Side(area);
             const Rect screen{c.x - s * 0.45f, c.y - s * 0.3f, s * 0.9f, s * 0.6f};
             painter.FillRect(screen, color, s * 0.12f);
-            // The corners' x values average about -0.01 s, so the triangle's weight sits on the
+            // The triangle is measured by t, which is s except in a small sign. At its limit of
+            // 1.4 s the triangle is 0.42 s high, still well inside the screen's 0.6 s.
+            const float t = AtLeast(s, MIN_PLAY_SIDE, s * 1.4f);
+            // The corners' x values average about -0.01 t, so the triangle's weight sits on the
             // middle of the screen, though its tip reaches further right than its back edge
             // reaches left.
-            const std::array<Vector2, 3> play = {Vector2{c.x - s * 0.1f, c.y - s * 0.15f},
-                                                 Vector2{c.x + s * 0.17f, c.y},
-                                                 Vector2{c.x - s * 0.1f, c.y + s * 0.15f}};
+            const std::array<Vector2, 3> play = {Vector2{c.x - t * 0.1f, c.y - t * 0.15f},
+                                                 Vector2{c.x + t * 0.17f, c.y},
+                                                 Vector2{c.x - t * 0.1f, c.y + t * 0.15f}};
             painter.FillPolygon(play, engine::Shade(color, 0.3f));
         });
     return sprite;
